The export formats are described twice, in a list of titles and a list of writer codes that agree only by position. The code list is one entry shorter, so PDF needs separate handling. If someone adds a format and forgets an entry at the end of either list, the program still compiles, and that format silently has no title or no writer code. Please describe each format in one place, and make the build fail when the description is too short or PDF is not last. Titles, codes, indices, extensions and saved paths must stay exactly as they are.

The file holds two parallel lists. `gformats_ns` has `kExportFormatCount` titles, and `gformats` has `kExportFormatCount - 1` exporter codes. A format's index is its position in both, and nothing ties entry 7 of one to entry 7 of the other except that somebody typed them in the same order. The index is also the format's identity in the save panel's pop-up, so a slip here is not cosmetic: the user would pick one format and get another.

The compiler gives little help. Both lists are `std::array` aggregates, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. If the count in the header grows and only the title list gets its new entry, the last element of `gformats` is 0. `subtypeForFormatIndex` then returns 0 for a valid index, which is the same answer it gives for an index out of range. If the title is the forgotten one, the pop-up gets an empty string. Neither mistake shows up at build time.

The second awkwardness follows from the unequal lengths. `subtypeForFormatIndex` has to test `kPDFFormatIndex` before anything else, because 17 would fail the range check against `gformats.size()`. The range is then checked again in `conventionalExtension`, this time against `kExportFormatCount`. There are two bounds for the same kind of index, and each is right only for its own list.

I want one table, `kFormatRows`, with a title and a code in each row and PDF as an ordinary last row. I keep the code as four characters of text and convert it with `fourCharCode`, which takes exactly a `char[5]`. That way a row such as `{"SGI ", ".SGI"}` puts the one pair that differs side by side. Today the two spellings sit in separate lists, where the difference could pass for a typo.

Deriving the codes from the titles would be shorter still, but index 2 rules it out: its title is "SGI " and its code is ".SGI". An exception for one format would bring back the kind of special case I want to get rid of. Static assertions on the two existing lists would not be enough either. They could catch a missing last element, but the pairs would still be kept apart.

`gformats_ns` and `gformats` have to survive with the same types and lengths, because the header declares them and other files may read them. I fill both from the rows. For `gformats` the lambda can be evaluated at compile time, so the array remains constant-initialized. The titles are built with `QString::fromLatin1` and an explicit length of 4, which keeps the trailing blank of "SGI ", "FLC " and "PDF ". They now allocate small strings at startup instead of using `QStringLiteral` data, and for 18 short titles I accept that.

A short table must not compile, so a `static_assert` demands that `kPDFFormatIndex` is the last index and that the row there carries `kPDFSubtype`. It covers both mistakes, because a row left out leaves zeros at the end, and `fourCharCode` of zeros is 0, not the PDF code. Too many rows are already an error for `std::array`. The assertion cannot notice two raster rows that have changed places, so the order still needs a test.

With equal lengths, one range check is enough. `rowFor` returns the row or null, and `subtypeForFormatIndex`, `conventionalExtension` and `finalPathForFormat` go through it. `extensionsOf` takes a row instead of an index, so it no longer relies on asking the exporter for code 0 in order to get an empty list. `formatIndexForPath` loops only over valid indices and can hand over its row directly.

A few values show that the results hold. For index 17 the present code returns `kPDFSubtype` through the early test, and the new code reads the "PDF " row and gets the same number. For index 18, or for -1, both give 0. For index 2 both give the code of ".SGI", while the title stays "SGI ". `finalPathForFormat("photo.JPG", 7)` lowers the extension to "jpg", finds it among the JPEG extensions and returns "photo.jpg", before and after.

The out-of-range case in the path functions deserves a closer look. Today `conventionalExtension(99)` asks for the extensions of code 0, finds none, fails the range check and returns an empty string; with the new code a null row gives the empty string at once. `finalPathForFormat("photo.jpg", 99)` gives "photo." in both versions, since the base gets a dot and an empty extension. That is not a pretty name, but changing it is a separate question and I leave it alone. The assumption underneath is that no known exporter format has the code 0, which the present comment also states.

The search order in `formatIndexForPath` must not move. "PICS" stands at 1 and at 14, and the first match has to win, so the loop and its condition keep their order. A test should pin down the full list of 18 titles, the code for each index, 0 for -1 and 18, and the result 1 for a "pics" extension. Checking `gformats` against `subtypeForFormatIndex` for indices 0 to 16 is also worthwhile, because other code may use either one. The comment at the top of the file describes the two lists as the source, so it has to name the rows instead.

@@ -1,7 +1,7 @@
 /*
- * Keeps the export format tables and the path rules built on them. gformats_ns gives each format
- * index a four-character title, gformats gives the exporter code for every index below the PDF
- * one, and subtypeForFormatIndex turns an index into a writer code. The extension helpers ask
+ * Keeps the export format table and the path rules built on it. kFormatRows has one row per
+ * format index, with the format's four-character title and its writer code; gformats_ns and
+ * gformats are filled from it, and subtypeForFormatIndex reads it. The extension helpers ask
  * GraphicsExporter's format table for a format's extensions first and fall back to the title, so
  * paths agree with what the writers accept.
  */
@@ -9,30 +9,48 @@
 
 namespace foundation {
 
-const std::array<QString, kExportFormatCount> gformats_ns = {
-    QStringLiteral("MooV"), QStringLiteral("PICS"), QStringLiteral("SGI "), QStringLiteral("8BPS"),
-    QStringLiteral("BMPf"), QStringLiteral("FPix"), QStringLiteral("GIFf"), QStringLiteral("JPEG"),
-    QStringLiteral("PNGf"), QStringLiteral("PNTG"), QStringLiteral("TIFF"), QStringLiteral("TPIC"),
-    QStringLiteral("qdgx"), QStringLiteral("qtif"), QStringLiteral("PICS"), QStringLiteral("FLC "),
-    QStringLiteral("SWFL"), QStringLiteral("PDF "),
+namespace {
+// The title and the writer code of a format, four characters each.
+struct FormatRow {
+    char title[5];
+    char code[5];
 };
 
-const std::array<OSType, kExportFormatCount - 1> gformats = {
-    fourCharCode("MooV"), fourCharCode("PICS"), fourCharCode(".SGI"), fourCharCode("8BPS"),
-    fourCharCode("BMPf"), fourCharCode("FPix"), fourCharCode("GIFf"), fourCharCode("JPEG"),
-    fourCharCode("PNGf"), fourCharCode("PNTG"), fourCharCode("TIFF"), fourCharCode("TPIC"),
-    fourCharCode("qdgx"), fourCharCode("qtif"), fourCharCode("PICS"), fourCharCode("FLC "),
-    fourCharCode("SWFL"),
-};
+// One row per format; a row's position is the format's index.
+constexpr std::array<FormatRow, kExportFormatCount> kFormatRows = {{
+    {"MooV", "MooV"}, {"PICS", "PICS"}, {"SGI ", ".SGI"}, {"8BPS", "8BPS"},
+    {"BMPf", "BMPf"}, {"FPix", "FPix"}, {"GIFf", "GIFf"}, {"JPEG", "JPEG"},
+    {"PNGf", "PNGf"}, {"PNTG", "PNTG"}, {"TIFF", "TIFF"}, {"TPIC", "TPIC"},
+    {"qdgx", "qdgx"}, {"qtif", "qtif"}, {"PICS", "PICS"}, {"FLC ", "FLC "},
+    {"SWFL", "SWFL"}, {"PDF ", "PDF "},
+}};
+// A row left out would leave zeros at the end of the table, so this catches that as well.
+static_assert(kPDFFormatIndex == kExportFormatCount - 1 &&
+                  fourCharCode(kFormatRows[kPDFFormatIndex].code) == kPDFSubtype,
+              "the PDF row must be the last one");
+
+// The row of a format index, or null for an index out of range.
+const FormatRow* rowFor(int index) {
+    return index >= 0 && index < kExportFormatCount ? &kFormatRows[size_t(index)] : nullptr;
+}
+}  // namespace
+
+const std::array<QString, kExportFormatCount> gformats_ns = [] {
+    std::array<QString, kExportFormatCount> titles;
+    for (size_t i = 0; i < titles.size(); ++i)
+        titles[i] = QString::fromLatin1(kFormatRows[i].title, 4);
+    return titles;
+}();
+
+const std::array<OSType, kExportFormatCount - 1> gformats = [] {
+    std::array<OSType, kExportFormatCount - 1> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = fourCharCode(kFormatRows[i].code);
+    return codes;
+}();
 
 OSType subtypeForFormatIndex(int index) {
-    // The PDF index is tested first because gformats has one entry fewer than the title table;
-    // index 17 would be out of its range.
-    if (index == kPDFFormatIndex) return kPDFSubtype;
-    // For an index out of range, 0 comes back; extensionsOf() then finds no format and yields an
-    // empty list.
-    if (index < 0 || index >= int(gformats.size())) return 0;
-    return gformats[size_t(index)];
+    const FormatRow* row = rowFor(index);
+    return row ? fourCharCode(row->code) : 0;
 }
 
 namespace {
@@ -46,8 +64,8 @@
     return dot > slash + 1 ? dot : -1;
 }
 
-QStringList extensionsOf(int index) {
-    const GraphicsExporter::Format* f = GraphicsExporter::formatFor(subtypeForFormatIndex(index));
+QStringList extensionsOf(const FormatRow& row) {
+    const GraphicsExporter::Format* f = GraphicsExporter::formatFor(fourCharCode(row.code));
     // A code with no exporter entry gives an empty list, so callers fall back to the title.
     return f ? f->extensions : QStringList();
 }
@@ -64,9 +82,10 @@
 }
 
 QString conventionalExtension(int index) {
-    const QStringList exts = extensionsOf(index);
+    const FormatRow* row = rowFor(index);
+    if (!row) return QString();
+    const QStringList exts = extensionsOf(*row);
     if (!exts.isEmpty()) return exts.first();
-    if (index < 0 || index >= kExportFormatCount) return QString();
     // The fallback is the title with blanks trimmed, in lower case: a title "ABC " would give
     // "abc".
     return gformats_ns[size_t(index)].trimmed().toLower();
@@ -77,7 +96,9 @@
     const QString base = stringByDeletingPathExtension(path);
     // An extension the format already accepts is kept, in lower case: "photo.JPG" with JPEG
     // becomes "photo.jpg".
-    if (!ext.isEmpty() && extensionsOf(index).contains(ext)) return base + QLatin1Char('.') + ext;
+    const FormatRow* row = rowFor(index);
+    if (row && !ext.isEmpty() && extensionsOf(*row).contains(ext))
+        return base + QLatin1Char('.') + ext;
     // Otherwise the extension is replaced, or added when there was none, with the conventional
     // one.
     return base + QLatin1Char('.') + conventionalExtension(index);
@@ -94,7 +115,8 @@
     // The first match wins, so a title that appears twice ("PICS" at 1 and 14) resolves to the
     // lower index.
     for (int i = 0; i < kExportFormatCount; ++i)
-        if (gformats_ns[size_t(i)].toUpper() == padded || extensionsOf(i).contains(ext.toLower()))
+        if (gformats_ns[size_t(i)].toUpper() == padded ||
+            extensionsOf(kFormatRows[size_t(i)]).contains(ext.toLower()))
             return i;
     return -1;
 }
